After the 自定义 window closes, the entry form refreshes its categories, but the sub-category box keeps the choices it had before. A sub-category just added under the current category is therefore not offered, and those of a deleted category still are. Bring the sub-category choices up to date at that point as well, without losing what the operator has already put in the sub-category field.

Button3Click opens the category window through editCategories and afterwards runs a guarded step that calls only loadCategories. That refreshes ComboBox1 and keeps its current choice, but nothing in the handler touches ComboBox2. A change to the category would normally bring new sub-categories through ComboBox1Change, but loadCategories does its work without emitting one. The register keeps sub-categories under their category, with its own calls to add, rename and delete them, so the 自定义 window probably edits both levels. The operator then has to pick another category and come back before a new sub-category appears.

The obvious fix is to call ComboBox1Change after loadCategories, as a category change would. I decide against it because that slot is meant for a different category: it leaves no sub-category chosen, so it would wipe the operator's text. It also empties the box before it queries, so a database failure would leave the operator with no choices at all. Instead I fetch the list first, inside the same guarded step, and only then hand it to a small helper, replaceChoices. If subCategories throws, ComboBox2 is still as it was and the operator sees a single message.

The helper remembers currentText, refills the box, selects the entry with that text if there is one, and then puts the text back with setEditText. The last step matters because ComboBox2 is editable: the text may be free text, or a sub-category that has just been deleted, and findText then gives -1. When the current category itself is gone, ComboBox1 has nothing chosen, so I skip the query and pass an empty list. The stale choices disappear while the text stays, as it does today.

Take the category 房租 with the sub-categories 一月 and 二月, and 二月 in the field. The operator opens 自定义, adds 三月 and closes it. Under the present lines ComboBox2 still lists 一月 and 二月. Under the new lines it lists all three, with 二月 still in the field and selected. If the operator deletes 房租 instead, the present lines leave ComboBox1 empty beside the two old choices, whereas the new lines leave ComboBox2 without choices and with 二月 as plain text.

A test should use a subclass whose editCategories changes the stored lists directly, then call Button3Click. It should pin down that an added sub-category is offered, that free text matching no entry survives, and that deleting the current category empties the choices but not the text. It should also check that an empty sub-category field stays empty, because filling a combo box can select its first entry, and the helper has to undo that. The declarations of EntryWindow stay as they are, since the helper is a free function beside blankAmount.

@@ -33,6 +33,18 @@
 
 // An expense is typed as a negative amount: its edit starts with the sign.
 QString blankAmount(finance::Direction d) { return d == finance::Direction::Expense ? QStringLiteral("-") : QString(); }
+
+// Gives an editable combo new choices while its text stays, whether it was typed or picked. The
+// choice with that text, when there is one, becomes the current one.
+void replaceChoices(QComboBox* combo, const QStringList& choices)
+{
+    const QString kept = combo->currentText();
+    combo->clear();
+    combo->addItems(choices);
+    combo->setCurrentIndex(combo->findText(kept));
+    // Text that is no choice was dropped with the index.
+    combo->setEditText(kept);
+}
 
 } // namespace
 
@@ -187,9 +199,19 @@
 {
     // The category window is modal. Afterwards the categories are reloaded keeping the current
     // choice, so a category just added can be picked, and a deleted current one leaves nothing
-    // chosen.
+    // chosen. The sub-category choices follow, keeping the text in their field.
     editCategories();
-    ui::guarded(this, [&] { loadCategories(); });
+    ui::guarded(this, [&] {
+        loadCategories();
+        // loadCategories emits no change, and ComboBox1Change would clear the sub-category the
+        // operator has entered. The list is read before the combo is touched, so a failure leaves
+        // the old choices in place.
+        const QString category = ComboBox1->currentText();
+        QStringList choices;
+        if (!category.isEmpty())
+            choices = finance::subCategories(session_.venue(), direction_, category);
+        replaceChoices(ComboBox2, choices);
+    });
 }
 
 } // namespace fd
